A kick slot replays its pre-rendered buffer once a one-second delay after the last render is over. If the slot is then left alone for about 24.9 days, that delay wrongly counts as unfinished again. The slot falls back to the costlier synthesised voices for about as long again, although its buffer is still current. Long-running sessions should not lose the cheap voices like this. An old, current buffer should stay usable, except for at most a second each time the 32-bit millisecond counter comes full circle. The one-second delay itself should behave as it does now, including across the counter's wrap.

The usable-after time is a 32-bit millisecond counter value in bufferUsableAfter. prepareRender and completeRender both set it to nowMs() + kUsableDelayMs, and canUseBufferVoices asks hasPassed whether it has gone by. hasPassed subtracts the stored time from the current counter value, casts the difference to a signed 32-bit integer and tests it for >= 0.

That test is right across the wrap of the counter, as its comment says, but only while the two values are less than 2^31 ms apart. Exactly 2^31 ms after the stored time, which is about 24.9 days, the difference becomes the most negative 32-bit integer and hasPassed returns false. It keeps returning false for another 2^31 ms, until the counter reaches the stored value again.

A slot can get there simply by being left alone. The stored time moves only when a render is triggered or completed, so a kick whose parameters rest keeps the time of its last render. In an installation or a studio machine that runs for weeks, canUseBufferVoices then turns false although the buffer is still current. Notes are not lost, because the slot probably plays its synthesised voices instead, but they cost much more. isSettled returns canUseBufferVoices too, so anything that waits for the slot to settle would wait in vain until another render is made.

Take a render that completes at counter value 5200, so the stored time is 6200. At 5700 the present difference is -500 and the buffer is held back, which is right. At 6200 the difference is 0 and the buffer is usable, which is also right. At 2147489848, which is 6200 + 2^31, the difference cast to a signed integer is -2147483648, so the buffer is refused. That last answer is the fault.

The stored time has a property that the signed test does not use: when it is written, it lies exactly kUsableDelayMs ahead of the counter. So the delay is running only while the unsigned distance from now to the stored end is between 1 and kUsableDelayMs. A distance of 0 means that the delay has just ended, and a distance above 1000 means that the end was passed some time ago. I therefore replace hasPassed with isDelayRunning, which tests for that window, and canUseBufferVoices negates it.

With the same stored value of 6200, the distance at 5700 is 500, so the delay is running and the buffer is held back as before. At 6200 the distance is 0, so the buffer is usable as before. At 2147489848 the distance is 2147483648, far above 1000, so the buffer stays usable. The wrap works too: with an end of 0x10 and a counter of 0xFFFFFF00, the distance is 0x110, or 272 ms, and the delay is running. With the values of the present comment, an end of 0xFFFFFF00 and a counter of 0x10, the distance is 4294967024 and the delay is over.

One imperfection remains. The counter returns to the same value every 2^32 ms, about 49.7 days, and during the last 1000 ms before it reaches the stored end the delay seems to run once more. A note in that second uses a synthesised voice, which is harmless, and the next millisecond count after it ends the matter. I state this in the comment so that nobody takes the test for an absolute one.

I could remove even that second by remembering that the delay is over, for instance with a reserved value in bufferUsableAfter. canUseBufferVoices is const and may be called from any thread, so the write would have to happen elsewhere and would have to avoid overwriting a time that completeRender has just stored. A 64-bit time would need a different member type in the class. Neither is worth it for one second in seven weeks, while the window test needs no further state and leaves the relaxed atomic load as it is.

The window test is only right if every stored end is exactly one delay ahead of the clock at the moment of writing. The two stores compute that sum separately today, so I move it into one helper, delayEndFromNow, which uses the same unsigned constant as the test. If someone later changes kUsableDelayMs, the window follows. The values stored in prepareRender and completeRender stay the same, and so do the places where they are stored. The comments that speak of the usable-after time need to describe the delay in the new terms.

A test should pin down that the buffer is refused right after a render completes and is accepted once the second is over. That much works with the real counter. The far side cannot be reached that way, since nowMs reads the system counter directly, so I check the arithmetic by hand at distances of 1, 1000, 1001, 0 and 2^31. The first two mean that the delay is running, and the other three mean that it is over.

@@ -4,8 +4,9 @@
  * hands the buffer, the maker and the buffer voices to the update thread along with a completion
  * callback. A parameter change requests a render and marks the buffer dirty. prepareRender starts
  * the maker through the thread once no buffer voice is active, and chooseExtraVoice offers an idle
- * buffer voice only while the buffer is current and the usable-after time has passed. Saving and
- * loading carry the thump's name and path, plus one last-thump folder for the whole instance.
+ * buffer voice only while the buffer is current and the delay that follows each trigger and each
+ * completed render is not running. Saving and loading carry the thump's name and path, plus one
+ * last-thump folder for the whole instance.
  */
 #include "KickSlot.h"
 
@@ -20,12 +21,30 @@
     return juce::Time::getMillisecondCounter();
 }
 
-// The signed difference keeps the test right across the wrap of the 32-bit millisecond counter:
-// with time = 0xFFFFFF00 and now = 0x10, the difference is 0x110, which is positive, so the time
-// has passed.
-bool hasPassed (juce::uint32 time) noexcept
-{
-    return static_cast<juce::int32> (nowMs() - time) >= 0;
+constexpr auto kUsableDelay = static_cast<juce::uint32> (KickSlotContents::kUsableDelayMs);
+
+// The counter value at which a delay that starts now is over; the sum may wrap past 0.
+// isDelayRunning relies on every end being exactly kUsableDelay ahead when it is stored.
+juce::uint32 delayEndFromNow() noexcept
+{
+    return nowMs() + kUsableDelay;
+}
+
+// A delay is running only while its end lies 1 to kUsableDelay ms ahead. The unsigned distance
+// keeps the test right across the wrap of the 32-bit millisecond counter: with end = 0x10 and
+// now = 0xFFFFFF00, the distance is 0x110 (272 ms), so the delay is running.
+//
+// An end further ahead than the whole delay is one that was passed some time ago. The sign of the
+// difference would not do as a test: it flips 2^31 ms (about 24.9 days) after the end, and the
+// buffer of a slot that is left alone can get older than that.
+//
+// The counter comes round to the same end every 2^32 ms (about 49.7 days). The delay then seems
+// to run once more, for kUsableDelay ms at most, which only costs the use of the buffer voices
+// for that moment.
+bool isDelayRunning (juce::uint32 end) noexcept
+{
+    const auto distance = end - nowMs();
+    return distance != 0 && distance <= kUsableDelay;
 }
 
 constexpr std::string_view kThumpNameKey = "param_thump_name_";
@@ -150,9 +169,9 @@
     if (! regenerateKickBufferIfAllowed())
         return;
 
-    // The delay is set here and set again in completeRender. For example, a trigger at 5000 ms
-    // gives 6000; a render finishing at 5200 ms moves it to 6200.
-    bufferUsableAfter.store (nowMs() + kUsableDelayMs, std::memory_order_relaxed);
+    // The delay starts here and starts again in completeRender. For example, a trigger at 5000 ms
+    // makes it end at 6000; a render finishing at 5200 ms moves the end to 6200.
+    bufferUsableAfter.store (delayEndFromNow(), std::memory_order_relaxed);
     // The maker starts at velocity 1.0, so the stored buffer holds the full-velocity kick, which
     // the buffer voices then scale by their own velocity gain.
     updateThread.trigger ([&] { starter.startVoice (*bufferMaker, 1.0f); });
@@ -174,7 +193,9 @@
 
 bool KickSlotContents::canUseBufferVoices() const noexcept
 {
-    return isBufferCurrent() && hasPassed (bufferUsableAfter.load (std::memory_order_relaxed));
+    // The end of the delay moves only with a trigger or a completed render, so it may be weeks old
+    // when the slot's parameters rest.
+    return isBufferCurrent() && ! isDelayRunning (bufferUsableAfter.load (std::memory_order_relaxed));
 }
 
 juce::SynthesiserVoice* KickSlotContents::chooseExtraVoice()
@@ -193,7 +214,7 @@
 void KickSlotContents::completeRender()
 {
     model.aggregator->publish (EventIds::kKickWaveChanged, 0);
-    bufferUsableAfter.store (nowMs() + kUsableDelayMs, std::memory_order_relaxed);
+    bufferUsableAfter.store (delayEndFromNow(), std::memory_order_relaxed);
 }
 
 //==============================================================================
